AppliquerNuances and AppliquerLetRing each spell out their own loop over the strings of a chord, with the same bounds, and each decides again for every chord which strings the user chose. When no string has a choice to apply, both still go through every chord of the range and test every string for nothing. Please rework this part so that the rule for which notes an assistant reaches is written once, the choices are sorted out before the track is walked, and a table without any choice costs no walk. The dynamics and let ring applied must stay exactly as they are today.

Parcourir counts the bars of a track from 1, skips those before debut, stops after fin, and hands each chord to the function it is given. It knows nothing about strings. Both assistants therefore open their lambda with the same loop, from string 1 to std::min(a.NbNotes, MaxCordes), and each fetches a.Notes[s] for itself. The rule that says which notes of a chord an assistant may reach exists twice, and the two copies agree only because they were typed alike.

The second weakness is where the choice is tested. In AppliquerNuances the check that a value lies in 1..8 sits in the innermost loop, and in AppliquerLetRing the check for a negative value sits there too, joined to the note type test. The table does not change during the walk, so the answer for a given string is the same for every chord. Testing it once per chord also hides the fact that it is a property of the dialog's table and not of the note.

A concrete case shows the cost. If nuances holds 0 for all seven strings, the present code still visits every chord from debut to fin, and for a chord of six notes it makes six tests that all fail. Nothing is written. A let ring table that holds -1 everywhere behaves the same way, and additionally binds a reference to each note before skipping it. The result is right, but the whole walk is wasted.

I want to split the work into two steps. CordesChoisies takes the table and a small predicate and returns the numbers of the strings whose value the predicate accepts. ParcourirNotes takes that list, walks the bars as Parcourir does, and calls the applying function with a note and its string number. Each assistant then states only two things: which values count as a choice, and what to do with one note.

One helper can serve both tables because tNuances and tLetRing are both aliases of std::array<int, MaxCordes + 1>. The predicates have to differ, though. For dynamics 0 means that the string is left alone, while for let ring 0 is a real choice that clears the flag and only a negative value leaves the string alone. Passing the predicate in keeps that difference visible at each call, instead of burying a sentinel value in the helper.

The smaller alternative is to keep Parcourir as it is and put an early return with std::none_of at the top of each assistant. That would avoid the wasted walk, but it would leave the string loop written twice and would state each choice rule twice as well, once for the early return and once in the loop. With the list of chosen strings, the empty case follows from the same rule that selects the strings, so the two cannot disagree.

The applying function could receive the chosen value instead of the string number. That would need a small pair type to hold the string and its value together. Passing the string number is enough, because the lambdas can read nuances[s] and choix[s] from the table they already capture by reference. A plain std::vector<int> with at most seven entries then carries everything, and it is built once per call, so its allocation is of no consequence.

The bounds need care. Today std::min(a.NbNotes, MaxCordes) limits the loop from both sides. In the new form CordesChoisies never yields a string above MaxCordes, so the walk has to compare only with a->NbNotes. Because the list is in ascending order, the first string beyond the chord's notes ends the work on that chord. For example, with choices on strings 2 and 6 and a chord of four notes, string 2 is handled, 6 exceeds 4 and the loop breaks, which is the same set of notes as today.

Bar handling must not move at all. The counter, the continue below debut and the break above fin stay as they are, so a range where fin is below debut still reaches no chord. The only new way out is the return for an empty list, placed before the counter starts. Since no note could have been changed in that case, a caller gets the same score back, only sooner.

The let ring rules for a single note also have to come through intact. Only notes of Type 1 change. Choice 1 creates the effects if needed and calls Exclure only when LetRing was not already set. Any other value that is not negative clears the flag when Effets exists and then calls LibererEffetsVides. The type test stays inside the lambda, because it depends on the note and cannot be decided beforehand from the table. For a note with a bend and choice 1, the outcome is let ring without the bend, as it is now.

The public signatures do not change, so the commands that call AppliquerNuances and AppliquerLetRing with the dialog's range and table keep working as written. The helpers stay in the anonymous namespace. I include <array> and <vector> directly, since the helpers name both types, and the comment at the top of the source has to follow, because it describes Parcourir handing over chords. The remark about strings beyond the chord's notes belongs next to the shared loop from now on.

Tests should pin the results and not the helpers. For dynamics, I would use a table with 5 on string 2 and an out-of-range 9 on string 3, and check that only string 2 changes and only inside the range. For let ring, one table mixing -1, 0 and 1 on different strings shows that 0 still clears while -1 leaves the flag alone. A chord with fewer notes than the highest chosen string covers the early break, and tables without any choice should leave every note as it was.

@@ -1,12 +1,15 @@
 /*
  * Helpers of the range assistants: they check the bar range typed in a dialog, map rows of the
  * string grid to strings, give the delay and step of held arrow buttons, and apply per-string
- * dynamics or let ring to every chord of a track within a bar range. Parcourir counts the track's
- * bars from 1 and hands each chord of the range to the applying function.
+ * dynamics or let ring to every chord of a track within a bar range. CordesChoisies keeps the
+ * strings that have a choice to apply; ParcourirNotes counts the track's bars from 1 and hands each
+ * note of the range on those strings to the applying function.
  */
 #include "tools/uAssistants.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/uPartition.h"
 
@@ -20,6 +23,17 @@
 }
 
 namespace {
+// The strings (1-based, ascending) whose value in a dialog's table is a choice to apply.
+template <class P>
+std::vector<int> CordesChoisies(const std::array<int, MaxCordes + 1> &table, P estChoix)
+{
+    std::vector<int> cordes;
+    for (int s = 1; s <= MaxCordes; ++s)
+        if (estChoix(table[s]))
+            cordes.push_back(s);
+    return cordes;
+}
+
 // The number in a field, or -1 when it is empty or not a number.
 int Nombre(const std::string &s)
 {
@@ -35,8 +49,13 @@
     return v;
 }
 
-template <class F> void Parcourir(cPiste &piste, int debut, int fin, F f)
+// Calls f(note, string) for each note on one of `cordes` from bar `debut` to bar `fin`.
+template <class F>
+void ParcourirNotes(cPiste &piste, int debut, int fin, const std::vector<int> &cordes, F f)
 {
+    // Without a chosen string no note can change, so the track is not walked.
+    if (cordes.empty())
+        return;
     int m = 0;
     for (cMesurePiste *mp = piste.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
         ++m;
@@ -45,7 +64,12 @@
         if (m > fin)
             break;
         for (cAccord *a = mp->PremierAccord; a; a = a->Suivant)
-            f(*a);
+            // The strings ascend: the first one beyond the chord's notes ends the chord.
+            for (int s : cordes) {
+                if (s > a->NbNotes)
+                    break;
+                f(*a->Notes[s], s);
+            }
     }
 }
 } // namespace
@@ -81,34 +105,31 @@
 
 void AppliquerNuances(cPiste &piste, int debut, int fin, const tNuances &nuances)
 {
-    Parcourir(piste, debut, fin, [&](cAccord &a) {
-        // Only values 1..8 are applied; other values leave that string unchanged, and strings
-        // beyond the chord's notes or MaxCordes are ignored.
-        for (int s = 1; s <= std::min(a.NbNotes, MaxCordes); ++s)
-            if (nuances[s] >= 1 && nuances[s] <= 8)
-                a.Notes[s]->Nuance = static_cast<uint8_t>(nuances[s]);
+    // Only values 1..8 are applied; other values leave that string unchanged.
+    const auto cordes = CordesChoisies(nuances, [](int v) { return v >= 1 && v <= 8; });
+    ParcourirNotes(piste, debut, fin, cordes, [&](cNote &n, int s) {
+        n.Nuance = static_cast<uint8_t>(nuances[s]);
     });
 }
 
 void AppliquerLetRing(cPiste &piste, int debut, int fin, const tLetRing &choix)
 {
-    Parcourir(piste, debut, fin, [&](cAccord &a) {
-        for (int s = 1; s <= std::min(a.NbNotes, MaxCordes); ++s) {
-            cNote &n = *a.Notes[s];
-            // Only type 1 notes change, and a negative choice leaves the string as it is. Choice 1
-            // sets let ring; any other value clears it and frees the effects left empty.
-            if (choix[s] < 0 || n.Type != 1)
-                continue;
-            if (choix[s] == 1) {
-                cEffets_Note &e = n.EffetsCrees();
-                // Let ring excludes bend, hammer-on and slide, as the effect command does.
-                if (!e.LetRing)
-                    e.Exclure(eEffetNoteExclusif::LetRing);
-                e.LetRing = true;
-            } else if (n.Effets) {
-                n.Effets->LetRing = false;
-                n.LibererEffetsVides();
-            }
+    // A negative choice leaves the string as it is.
+    const auto cordes = CordesChoisies(choix, [](int c) { return c >= 0; });
+    ParcourirNotes(piste, debut, fin, cordes, [&](cNote &n, int s) {
+        // Only type 1 notes change. Choice 1 sets let ring; any other value clears it and frees
+        // the effects left empty.
+        if (n.Type != 1)
+            return;
+        if (choix[s] == 1) {
+            cEffets_Note &e = n.EffetsCrees();
+            // Let ring excludes bend, hammer-on and slide, as the effect command does.
+            if (!e.LetRing)
+                e.Exclure(eEffetNoteExclusif::LetRing);
+            e.LetRing = true;
+        } else if (n.Effets) {
+            n.Effets->LetRing = false;
+            n.LibererEffetsVides();
         }
     });
 }
